When the non-finite guard in StripEngine silences a block, the only trace is the false return from process. Nothing says which part of the chain produced the bad value, and the chain is cleared straight away, so the evidence is gone. A user hears a dropout and we have nowhere to start looking.

Make these faults diagnosable. The log should say how many blocks were silenced, which stage first put out a non-finite value in the block, and the sample rate. process must stay real-time safe, so the log may wait until the next prepare. Audio, meters and return values must not change.

The guard sits in the last loop of process. It computes the bypass crossfade for each sample, and if the result is not finite it writes 0 and sets fault. After the chunk loop, a set fault zeroes the whole block and calls reset. That is the right behaviour for the listener, but it destroys the evidence: the samples are overwritten and the state that produced them is cleared.

The cause of the missing information is where the check sits. By the time a value reaches the crossfade it has passed the input gain, the shaper, both cut filters, the equaliser, the oversampled section, the width stage, the limiter and the output gain. A NaN from any of them looks the same at the end. To name the origin I have to look at the chunk after each stage, while its output is still in place.

Take a block of 100 samples, which runs as chunks of 32, 32, 32 and 4, and suppose consoleEq puts a NaN at sample 40 of the block, index 8 of the second chunk. If the NaN reaches the crossfade, the present code sets fault, silences all 100 samples, clears the chain and returns false. The same happens if the NaN comes from the limiter or from a bad output gain, so the caller cannot tell the cases apart.

The obvious approach, writing a log line where fault is handled, is wrong here. process runs on the audio thread and the class promises to be real-time safe after prepare, whereas building a juce::String allocates and a logger may write to disk. So I split the work: the audio thread only notes the stage and increments an atomic counter, and the text is built later in prepare, which sizes every stage and is not bound by that promise.

I considered restart and clearGainReductionReading as further places to write the log. The class documents restart as real-time safe, which rules it out. The other is meant for when the host stops processing, but the class makes the same general promise for everything after prepare, so I leave it alone. The price is that a fault shows up in the log only at the next prepare. The render tool prepares its engine once per render, so there the false return remains the immediate signal.

Finding the stage is the job of a small FaultTrace object that lives on the stack for one call of process. Its check function scans the chunk after a stage and remembers the first stage with a non-finite sample. Once it has one, later checks return at once, because the stages behind it mostly just pass the bad value on and naming them would mislead.

The trace lasts for the whole block and is not restarted for each chunk. The limiter delays its signal by the lookahead, so a single bad value from the oversampled section can leave the limiter one or more chunks later. With a trace per chunk the limiter would be blamed; with a trace per block the section is named, as long as both moments fall in the same block. A value that was already waiting in a delay line when the block began is attributed to the stage whose output it appears in, and the comment on the class says so.

The trace alone does not count anything. A stage may produce a non-finite value that a later one absorbs, which a final clamp could probably do with an infinity. In that case the output is finite, fault stays false and the block is played, so there is nothing to report. Only the branch that silences the block adds to the counters, which ties the log to what the guard actually did.

If fault is set but no check saw anything, the trace still holds its initial value, crossfade. The dry signal is limited to the input ceiling and the mix runs between 0 and 1, so I do not expect this to happen. Having it as a named stage means such a fault would still be reported instead of disappearing.

The counters have to live somewhere that outlasts a call of process, and they are purely an implementation detail of this source file. I put them in the anonymous namespace, shared by all engines in the process. That means an engine's prepare can write out faults counted by another one, so the message speaks of blocks and a stage and does not claim that the engine now being prepared was at fault. The sample rate is stored with each count because it is the one setting that decides every filter design, and prepare may be about to change it.

Several audio threads may count while a prepare reads, so every field is atomic. add stores the rate first and then increments the count with release order, and the reader takes the count with an acquiring exchange to 0. A reader that sees a count therefore sees a rate at least as recent as that fault. The exchange also ensures that each silenced block is logged once, even if two engines are prepared at the same moment. With two rates in play for one stage the message gives the latest, which its wording says.

For the example above, at 48000 Hz, the check after consoleEq in the second chunk sets the trace, and the later checks do nothing. The block is silenced and process returns false as before. The next prepare logs "StripEngine: 1 block silenced by the non-finite guard, first non-finite value after the console EQ (last at 48000 Hz)". For a clean block the trace never leaves crossfade, fault stays false, no counter moves and the next prepare logs nothing.

The cost is nine scans of at most 32 samples per channel for each chunk. I accumulate the result with no early exit, so a compiler is able to vectorise the loop, and this should be small beside the filters and the oversampled section. The checks only read the chunk, so the audio and the meter values are unaffected. The shaper's two places each need their own check inside the existing condition, and both report the same stage name.

A test can install its own juce::Logger, run an engine with an input gain of NaN, and expect process to return false and the block to be silent. A second prepare should then log one line naming the input gain, and a third should log nothing. Because the counters are shared in the process, such a test should call prepare once beforehand to drain what earlier tests left behind. It is also worth pinning that process itself logs nothing, since that is the property most easily lost later.

@@ -4,13 +4,127 @@
  * process must come after it: each block it glides the smoothers and stages toward the new
  * settings, then works through the block in 32-sample chunks. A delayed dry copy is kept beside
  * the chain so the bypass crossfade and the non-finite guard can fall back to it. Meter readings
- * are published for the editor as the block runs and at its end.
+ * are published for the editor as the block runs and at its end. When the guard silences a block,
+ * the first stage that put out a non-finite value is counted, and the next prepare writes the
+ * counts to the log.
  */
 #include "processor/engine/StripEngine.h"
 
 #include "dsp/DecibelsAndRounding.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+
+namespace
+{
+// The stages after which a chunk is checked for non-finite samples. crossfade stands for a fault
+// that none of the checks before it has seen.
+enum class FaultStage
+{
+    inputGain,
+    transientShaper,
+    lowCut,
+    highCut,
+    consoleEq,
+    oversampledSection,
+    width,
+    limiter,
+    outputGain,
+    crossfade,
+    numStages
+};
+
+constexpr auto numFaultStages = static_cast<std::size_t>(FaultStage::numStages);
+
+// In the order of FaultStage, as they appear in the log.
+constexpr std::array<const char*, numFaultStages> faultStageNames{
+    "input gain",
+    "transient shaper",
+    "low cut filter",
+    "high cut filter",
+    "console EQ",
+    "oversampled compressor and tape section",
+    "width stage",
+    "limiter",
+    "output gain",
+    "bypass crossfade",
+};
+
+// Finds the first stage that puts out a non-finite sample during one block. A value that was
+// already waiting in a delay line when the block began counts for the stage whose output it
+// appears in.
+class FaultTrace
+{
+public:
+    void check(FaultStage stage, const float* const* channels, int channelCount, int n)
+    {
+        // The stages behind the first bad one mostly pass its values on.
+        if (firstBad != FaultStage::crossfade)
+            return;
+
+        // No early exit, so that the loop can be vectorised; the audio is almost always clean.
+        bool finite = true;
+        for (int c = 0; c < channelCount; ++c)
+            for (int i = 0; i < n; ++i)
+                finite &= std::isfinite(channels[c][i]);
+
+        if (!finite)
+            firstBad = stage;
+    }
+
+    FaultStage stage() const { return firstBad; }
+
+private:
+    FaultStage firstBad = FaultStage::crossfade;
+};
+
+// The silenced blocks per stage, shared by all engines in the process. The audio threads only touch
+// atomics here; the text is built in writeToLog, off the audio thread.
+class FaultCounts
+{
+public:
+    // Real-time safe.
+    void add(FaultStage stage, double rate)
+    {
+        auto& entry = entries[static_cast<std::size_t>(stage)];
+        // The rate goes in first, so whoever reads the new count also finds a rate as recent.
+        entry.lastSampleRate.store(static_cast<float>(rate), std::memory_order_relaxed);
+        entry.blocks.fetch_add(1, std::memory_order_release);
+    }
+
+    // Writes one line per stage with faults and starts counting afresh. Allocates when there is
+    // something to write.
+    void writeToLog()
+    {
+        for (std::size_t i = 0; i < numFaultStages; ++i)
+        {
+            const auto blocks = entries[i].blocks.exchange(0, std::memory_order_acquire);
+            if (blocks == 0)
+                continue;
+
+            const auto rate = entries[i].lastSampleRate.load(std::memory_order_relaxed);
+            juce::Logger::writeToLog("StripEngine: " + juce::String(blocks)
+                                     + (blocks == 1 ? " block" : " blocks")
+                                     + " silenced by the non-finite guard, first non-finite value after the "
+                                     + faultStageNames[i] + " (last at "
+                                     + juce::String(juce::roundToInt(rate)) + " Hz)");
+        }
+    }
+
+private:
+    struct Entry
+    {
+        std::atomic<std::uint32_t> blocks{0};
+        std::atomic<float> lastSampleRate{0.0f};
+    };
+    std::array<Entry, numFaultStages> entries;
+};
+
+FaultCounts faultCounts;
+} // namespace
 
 WidthStage::Mode StripEngine::widthModeFromEnvironment()
 {
@@ -21,6 +135,9 @@
 int StripEngine::prepare(double newSampleRate, int channels, WidthStage::Mode newWidthMode,
                          const StripSettings& settings)
 {
+    // Faults counted since the last prepare of any engine; process itself must not log.
+    faultCounts.writeToLog();
+
     sampleRate = newSampleRate;
     // The chunk pointers and dryChunk hold at most two channels, so 6 becomes 2 and 0 becomes 1.
     numChannels = juce::jlimit(1, 2, channels);
@@ -141,6 +258,8 @@
     float inputPeak = 0.0f, outputPeak = 0.0f, compressorReduction = 0.0f, limiterReduction = 0.0f;
     double inputSquares = 0.0, outputSquares = 0.0;
     bool fault = false;
+    // Kept for the whole block: a bad value can leave the limiter's delay chunks after it went in.
+    FaultTrace trace;
 
     // A 100-sample block runs as chunks of 32, 32, 32 and 4.
     for (int start = 0; start < numSamples; start += chunkSize)
@@ -177,6 +296,8 @@
             }
         }
 
+        trace.check(FaultStage::inputGain, chunk, channelCount, n);
+
         // The fade moves a whole chunk at once; the section gets its start and end values and
         // ramps between them inside the chunk.
         const auto tapeOnStart = tapeOnFade.getCurrentValue();
@@ -185,24 +306,36 @@
         // The shaper runs at one of its two places per chunk.
         const auto transientPlace = transientShaper.beginChunk();
         if (transientPlace == TransientShaper::Place::pre)
+        {
             transientShaper.process(chunk, channelCount, n);
+            trace.check(FaultStage::transientShaper, chunk, channelCount, n);
+        }
 
         lowCutFilter.process(chunk, channelCount, n);
+        trace.check(FaultStage::lowCut, chunk, channelCount, n);
         highCutFilter.process(chunk, channelCount, n);
+        trace.check(FaultStage::highCut, chunk, channelCount, n);
 
         consoleEq.process(chunk, channelCount, n);
+        trace.check(FaultStage::consoleEq, chunk, channelCount, n);
         publishBandReadings();
 
         // Gain-reduction readings keep the largest value of any chunk in the block.
         compressorReduction = std::max(
             compressorReduction, oversampledSection.process(chunk, channelCount, n, tapeOnStart, tapeOnEnd));
+        trace.check(FaultStage::oversampledSection, chunk, channelCount, n);
 
         if (transientPlace == TransientShaper::Place::post)
+        {
             transientShaper.process(chunk, channelCount, n);
+            trace.check(FaultStage::transientShaper, chunk, channelCount, n);
+        }
 
         widthStage.process(chunk, channelCount, n);
+        trace.check(FaultStage::width, chunk, channelCount, n);
 
         limiterReduction = std::max(limiterReduction, limiter.process(chunk, channelCount, n));
+        trace.check(FaultStage::limiter, chunk, channelCount, n);
 
         for (int i = 0; i < n; ++i)
         {
@@ -210,6 +343,8 @@
             for (int c = 0; c < channelCount; ++c)
                 chunk[c][i] *= gain;
         }
+
+        trace.check(FaultStage::outputGain, chunk, channelCount, n);
 
         // The bypass crossfade, and the guard: a value that is not finite silences the block.
         for (int i = 0; i < n; ++i)
@@ -235,6 +370,9 @@
 
     if (fault)
     {
+        // Counted only here, so a bad value that a later stage absorbed is not reported.
+        faultCounts.add(trace.stage(), sampleRate);
+
         // The whole block is zeroed, including chunks written before the fault. The chain is then
         // cleared, so the non-finite state cannot carry into later blocks.
         for (int c = 0; c < channelCount; ++c)
